The parameterised fast line tests compare whole draws made two ways, but they leave out some inverted settings. The inline-position cases can turn stairs on but never invert them. In those cases and in the column-merging cases, one flag inverts the bottom and left axes together, so a mistake that appears when just one axis is inverted could go unnoticed. Please cover inverted stairs in the inline-position comparison, and each axis inverted on its own in both comparisons. Existing cases must keep their names and settings, and each case should make clear which settings it changes.

FastLineCase carries the settings of the inline-position comparison: the point functions, the null handling, stairs, one inverted flag and fastCalc. Fill passes the series settings to the series and SetAxes passes the rest to the chart. Whatever the struct cannot express, no case can compare. Two things are missing from it: inverted stairs, and an inverted axis whose partner is not inverted.

The stairs gap is plain from Fill. It calls SetStairs with p.stairs and goes straight on to the series colour, so InvertedStairs stays at its default, which is false in TFastLineSeries. The Stairs case therefore compares only one of the two step shapes. WalkCase already has an invertedStairs field next to its stairs field, so the two fixtures are uneven for no reason I can find.

The axis gap is in SetAxes. Both the bottom and the left axis receive GetParam().inverted, so a case inverts both axes or neither. WalkCase does the same through invertedAxes. If some code read the inversion of one axis while projecting the other, both flags would be equal in every case, and the comparison could not tell the difference.

That mistake is worth guarding against because the series projects linear axes inline when InlinePositions is on, and makes one axis call per point when it is off. The class promises the same pixels either way. An inline projection needs its own form for X and for Y, and mixing up a per-axis setting is an easy slip. DrawColumnRuns likewise takes two separate forms, Px and Py, so the merged path deserves the same check.

I replace the single flag with invertedBottom and invertedLeft in both structs. The alternative is to keep inverted and put a second "only this axis" field beside it, but then two fields describe one state and some combinations contradict each other. Two independent booleans map directly onto the two SetInverted calls, and all four combinations have an obvious meaning.

Splitting the flag changes how the FastLineCase rows have to be written. Today they are positional, and most end in a run of booleans such as false, true, false. Two more booleans in that run would make it easy to put true in the wrong slot, and the compiler would accept it. The walk cases already use designated initialisers, so I write the inline cases the same way and give the optional fields default values.

The defaults have to match what most rows say today: drawAll false, ignoreNulls true, nulls tnIgnore and everything else false. A case like DenseColumns then needs only its name, point count and two functions. drawAll false is the opposite of the series' own DrawAllPoints default, which is true, so I note that beside the field. The four fields without defaults are name, points, x and y, and every row names them.

Rewriting the existing rows is the part where a slip could quietly weaken a test, so each row needs checking against its old values. GapsAtNullsAllPoints, for example, reads 3000, Dense, WaveWithNulls, true, false, tnDontPaint, false, false, false. It becomes 3000 points with drawAll true, ignoreNulls false and nulls tnDontPaint, and the other fields stay false by default. InvertedFastCalcUnordered keeps ignoreNulls false, tnDontPaint and fastCalc true, and its old inverted value of true becomes true for both axes.

Take the row named Inverted as a worked example. Under the present SetAxes, its inverted value of true gives SetInverted(true) on both axes, and no value of that field gives one true and one false. With the split, Inverted sets both fields and makes the same two calls. The new LeftInverted case uses the same 30000 points from Dense and Halves but sets only invertedLeft, so the bottom axis receives SetInverted(false) and the left axis SetInverted(true).

For the single-axis inline cases I reuse data whose projections are already exercised. LeftInverted takes the Halves data from Inverted, and BottomInverted takes ColumnEdges with fastCalc on, as ColumnEdgesInverted does. Each awkward coordinate then meets the inversion it has already been tested with, while the other axis runs the normal way. If one of these cases fails and the existing one passes, the cause is probably in how the two axes are kept apart.

Inverted stairs get four inline cases. InvertedStairs is the counterpart of Stairs, with the same 30000 points and stairs on, but now SetInvertedStairs(true) is called as well. InvertedStairsAllPoints turns drawAll on, so points within one column are not left out. InvertedStairsGaps combines the steps with tnDontPaint and null points, where a step must not bridge a gap. InvertedStairsBottomInverted makes the steps run from right to left.

In the walk cases, InvertedAxes keeps its 100000 points and seed 13 and sets both new fields, so its walk and its axes stay what they are. BottomInverted and LeftInverted use the same point count with seeds 21 and 22, so each has its own fixed walk. I leave merges at its default of true for both, because the stated conditions for merging are 2D drawing and a solid one-pixel pen that copies its colour, and axis direction is not among them.

Nothing in the series itself has to change, and no expected value has to be worked out by hand. Each comparison checks one way of drawing against the other, so a new case only has to describe its settings. The names also serve as test suffixes through the name generators, so they must be unique within each suite and contain only letters and digits, and the new ones do.

What the new cases pin down is the class's own promise under settings that nothing compares today: inline positions and merged columns must not change the picture. They do not show that an inverted axis is drawn the right way round, because both sides of a comparison could share that error. That belongs in a test with fixed coordinates and is a separate question from this one.

@@ -312,16 +312,21 @@
     // X and Y of point i; NaN Y marks a null
     double (*x)(int);
     double (*y)(int);
-    bool drawAll;
-    bool ignoreNulls;
-    // Each case also sets IgnoreNulls, and tnIgnore, tnSkip or tnDontPaint here pick how nulls are
+    // A case names only the settings it changes from the values below. DrawAllPoints is off here,
+    // unlike the series' own default.
+    bool drawAll = false;
+    bool ignoreNulls = true;
+    // Fill also sets IgnoreNulls, and tnIgnore, tnSkip or tnDontPaint here pick how nulls are
     // drawn.
-    TTreatNullsStyle nulls;
-    bool stairs;
-    // The same flag inverts both the bottom axis and the left axis.
-    bool inverted;
+    TTreatNullsStyle nulls = tnIgnore;
+    bool stairs = false;
+    // With stairs on, the step goes to the new value first, then across.
+    bool invertedStairs = false;
+    // Each axis has its own flag, so that one can be inverted while the other is not.
+    bool invertedBottom = false;
+    bool invertedLeft = false;
     // Passed to Axes().SetFastCalc for the whole chart.
-    bool fastCalc;
+    bool fastCalc = false;
 };
 
 class FastLineInline : public ::testing::TestWithParam<FastLineCase> {
@@ -333,6 +338,7 @@
         S.SetIgnoreNulls(p.ignoreNulls);
         S.SetTreatNulls(p.nulls);
         S.SetStairs(p.stairs);
+        S.SetInvertedStairs(p.invertedStairs);
         S.SetSeriesColor(clRed);
         for (int i = 0; i < p.points; ++i) {
             const double y = p.y(i);
@@ -345,8 +351,8 @@
     static void SetAxes(TChart& Chart)
     {
         Chart.Axes().SetFastCalc(GetParam().fastCalc);
-        Chart.BottomAxis()->SetInverted(GetParam().inverted);
-        Chart.LeftAxis()->SetInverted(GetParam().inverted);
+        Chart.BottomAxis()->SetInverted(GetParam().invertedBottom);
+        Chart.LeftAxis()->SetInverted(GetParam().invertedLeft);
     }
     static Calls Log(bool Inline)
     {
@@ -429,23 +435,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FastLineInline,
     ::testing::Values(
-        FastLineCase{"DenseColumns", 100000, Dense, Wave, false, true, tnIgnore, false, false, false},
-        FastLineCase{"DenseAllPoints", 20000, Dense, Wave, true, true, tnIgnore, false, false, false},
-        FastLineCase{"Sparse", 140, Sparse, Wave, false, true, tnIgnore, false, false, false},
-        FastLineCase{"Unordered", 5000, Unordered, Wave, false, true, tnIgnore, false, false, false},
-        FastLineCase{"UnorderedAllPoints", 5000, Unordered, Wave, true, true, tnIgnore, false, false, false},
-        FastLineCase{"SkippedNulls", 30000, Dense, WaveWithNulls, false, false, tnSkip, false, false, false},
-        FastLineCase{"GapsAtNulls", 30000, Dense, WaveWithNulls, false, false, tnDontPaint, false, false, false},
-        FastLineCase{"GapsAtNullsAllPoints", 3000, Dense, WaveWithNulls, true, false, tnDontPaint, false, false,
-                     false},
-        FastLineCase{"Stairs", 30000, Dense, Wave, false, true, tnIgnore, true, false, false},
-        FastLineCase{"Inverted", 30000, Dense, Halves, false, true, tnIgnore, false, true, false},
-        FastLineCase{"FastCalc", 30000, Dense, Halves, false, true, tnIgnore, false, false, true},
-        FastLineCase{"ColumnEdges", 4000, ColumnEdges, Wave, false, true, tnIgnore, false, false, false},
-        FastLineCase{"ColumnEdgesInverted", 4000, ColumnEdges, Wave, false, true, tnIgnore, false, true, true},
-        FastLineCase{"XNotANumber", 20000, NanX, Wave, false, true, tnIgnore, false, false, false},
-        FastLineCase{"InvertedFastCalcUnordered", 5000, Unordered, Halves, false, false, tnDontPaint, false, true,
-                     true}),
+        FastLineCase{.name = "DenseColumns", .points = 100000, .x = Dense, .y = Wave},
+        FastLineCase{.name = "DenseAllPoints", .points = 20000, .x = Dense, .y = Wave, .drawAll = true},
+        FastLineCase{.name = "Sparse", .points = 140, .x = Sparse, .y = Wave},
+        FastLineCase{.name = "Unordered", .points = 5000, .x = Unordered, .y = Wave},
+        FastLineCase{.name = "UnorderedAllPoints", .points = 5000, .x = Unordered, .y = Wave, .drawAll = true},
+        FastLineCase{.name = "SkippedNulls", .points = 30000, .x = Dense, .y = WaveWithNulls,
+                     .ignoreNulls = false, .nulls = tnSkip},
+        FastLineCase{.name = "GapsAtNulls", .points = 30000, .x = Dense, .y = WaveWithNulls,
+                     .ignoreNulls = false, .nulls = tnDontPaint},
+        FastLineCase{.name = "GapsAtNullsAllPoints", .points = 3000, .x = Dense, .y = WaveWithNulls,
+                     .drawAll = true, .ignoreNulls = false, .nulls = tnDontPaint},
+        FastLineCase{.name = "Stairs", .points = 30000, .x = Dense, .y = Wave, .stairs = true},
+        FastLineCase{.name = "InvertedStairs", .points = 30000, .x = Dense, .y = Wave,
+                     .stairs = true, .invertedStairs = true},
+        FastLineCase{.name = "InvertedStairsAllPoints", .points = 20000, .x = Dense, .y = Wave,
+                     .drawAll = true, .stairs = true, .invertedStairs = true},
+        FastLineCase{.name = "InvertedStairsGaps", .points = 30000, .x = Dense, .y = WaveWithNulls,
+                     .ignoreNulls = false, .nulls = tnDontPaint, .stairs = true, .invertedStairs = true},
+        FastLineCase{.name = "InvertedStairsBottomInverted", .points = 30000, .x = Dense, .y = Wave,
+                     .stairs = true, .invertedStairs = true, .invertedBottom = true},
+        FastLineCase{.name = "Inverted", .points = 30000, .x = Dense, .y = Halves,
+                     .invertedBottom = true, .invertedLeft = true},
+        // one axis inverted, each with the data that is awkward for its own rounding
+        FastLineCase{.name = "BottomInverted", .points = 4000, .x = ColumnEdges, .y = Wave,
+                     .invertedBottom = true, .fastCalc = true},
+        FastLineCase{.name = "LeftInverted", .points = 30000, .x = Dense, .y = Halves, .invertedLeft = true},
+        FastLineCase{.name = "FastCalc", .points = 30000, .x = Dense, .y = Halves, .fastCalc = true},
+        FastLineCase{.name = "ColumnEdges", .points = 4000, .x = ColumnEdges, .y = Wave},
+        FastLineCase{.name = "ColumnEdgesInverted", .points = 4000, .x = ColumnEdges, .y = Wave,
+                     .invertedBottom = true, .invertedLeft = true, .fastCalc = true},
+        FastLineCase{.name = "XNotANumber", .points = 20000, .x = NanX, .y = Wave},
+        FastLineCase{.name = "InvertedFastCalcUnordered", .points = 5000, .x = Unordered, .y = Halves,
+                     .ignoreNulls = false, .nulls = tnDontPaint, .invertedBottom = true, .invertedLeft = true,
+                     .fastCalc = true}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // DrawAllPoints with the segments of one column merged and with every
@@ -462,7 +485,8 @@
     TTreatNullsStyle nulls = tnIgnore;
     bool stairs = false;
     bool invertedStairs = false;
-    bool invertedAxes = false;
+    bool invertedBottom = false;
+    bool invertedLeft = false;
     bool view3D = false;
     TPenStyle style = psSolid;
     int width = 1;
@@ -524,8 +548,8 @@
     static void SetAxes(TChart& Chart, double XMax)
     {
         const WalkCase& p = GetParam();
-        Chart.BottomAxis()->SetInverted(p.invertedAxes);
-        Chart.LeftAxis()->SetInverted(p.invertedAxes);
+        Chart.BottomAxis()->SetInverted(p.invertedBottom);
+        Chart.LeftAxis()->SetInverted(p.invertedLeft);
         Chart.BottomAxis()->SetAutomatic(false);
         Chart.LeftAxis()->SetAutomatic(false);
         // XMax is points / 2, the expected end of an in-order walk (mean step 0.5). The narrower
@@ -624,7 +648,9 @@
                       WalkCase{.name = "InvertedStairs", .points = 50000, .seed = 11, .back = 0, .stairs = true, .invertedStairs = true},
                       WalkCase{.name = "NotANumber", .points = 100000, .seed = 20, .back = 0, .nanEvery = 997},
                       WalkCase{.name = "OutsideTheAxes", .points = 100000, .seed = 12, .back = 0, .outside = true},
-                      WalkCase{.name = "InvertedAxes", .points = 100000, .seed = 13, .back = 0, .invertedAxes = true},
+                      WalkCase{.name = "InvertedAxes", .points = 100000, .seed = 13, .back = 0, .invertedBottom = true, .invertedLeft = true},
+                      WalkCase{.name = "BottomInverted", .points = 100000, .seed = 21, .back = 0, .invertedBottom = true},
+                      WalkCase{.name = "LeftInverted", .points = 100000, .seed = 22, .back = 0, .invertedLeft = true},
                       WalkCase{.name = "Depth3D", .points = 50000, .seed = 14, .back = 0, .view3D = true, .merges = false},
                       WalkCase{.name = "Dashed", .points = 50000, .seed = 15, .back = 0, .style = psDash, .merges = false},
                       WalkCase{.name = "SmallDots", .points = 50000, .seed = 16, .back = 0, .smallDots = true, .merges = false},
